The layer effect tests leave several documented behaviours unchecked. They do not check effects on a layer of reduced opacity, effects stored in another order than they are drawn in, a shadow that takes the document's light angle, or the nearest-pixel output of distanceTo. The outside stroke is checked on its left side and one corner, the hard shadow for light from above, and the gradient overlay in one colour direction. A mistake in any of these could go unnoticed. Please cover these cases, keep every present check, and stop spelling out gradient descriptors by hand in each test.

The draw helper of LayerEffectsDrawTest puts a red square on a white document and lets a test choose the effects block, the fill, the document size and the side of the square. It sets fill_opacity on the square but never opacity, so each layer it draws keeps the default of 255. The tests built on it therefore show that fill leaves the effects alone, but they say nothing about the opacity of the layer itself.

That matters because opacity and fill are separate inputs with different meanings. The description of drawEffects says that the effects behind the layer go straight onto the target by their blend modes, times rule.opacity, and that the layer's pixels with the effects on them are then composed as one layer by the same rule. Those are two paths, and either could lose the opacity without the other. I want one test that takes a shadow through the first path, and a stroke and an overlay through the second.

The smallest way to get there is a trailing opacity parameter on draw that defaults to 255. The calls that exist then build the same square as before, because 255 is already the default of the opacity field in PsdLayer. A separate fixture or a second document builder would repeat the white background and the square for the sake of one number, so I prefer the parameter.

The expected numbers follow from plain normal blending. With opacity 128, a black shadow at 100 % over white leaves 1 - 128 / 255, about 0.498, in each channel at (5, 10). The same scene at opacity 255 gives 0 there. The green outside stroke at (3, 5) becomes about (0.498, 1, 0.498), and a blue overlay at (5, 5) becomes about (0.498, 0.498, 1). I run all three at fill 255 and at fill 0, since the fill must not change any of these pixels, and I allow 1.5 / 255 for rounding in an 8-bit document.

I deliberately do not assert the colour under the square in the shadow case of that test. It depends on how the knocked-out shape and a half-transparent layer combine, which is a different question from whether opacity reaches the effects. The knock-out already has its own checks at fill 0 in the drop shadow test.

Drawing order is the second gap. EffectKind is declared in drawing order, with the colour overlay below the stroke, and LayerEffects promises its drawn list in that order. A test whose block happens to store effects in drawing order cannot tell sorting from copying. I therefore draw a blue overlay and an inside green stroke of one pixel with the two stored both ways round. In both cases (4, 5) must be green and (5, 5) blue. If the overlay were painted last, (4, 5) would be blue.

The same property should also be pinned at the level of readEffects, where a failure is easier to interpret than in pixels. A block that stores a centred stroke, a multiply overlay and a drop shadow must come back as shadow, overlay, stroke. While those three are at hand, I check the settings that the test writes: the shadow's angle, distance and size, the overlay's mode, opacity and colour, and the stroke's position, width and colour. An overlay written at 50 percent has to read as 0.5, and a colour component of 255 as 1.

The light angle needs a pair of shadows. One has "uglg" set and the other does not, and both carry 45 degrees of their own. Reading them with document angles of 120 and 30 must give 120 and 30 for the first, and 45 both times for the second. Using two document angles matters, because 120 is also the default angle of Effect. A reader that ignored its global_angle argument could pass with 120 alone.

For the stroke, the present checks on the outside position look at the left side and at the corner (2, 2). The square covers 4 to 7 in both directions, so by symmetry (8, 5) and (9, 5) are green and (10, 5) is white, and the top and bottom sides behave alike. The other three corners lie at the same distance of sqrt(8) as (2, 2), so they must have the same partial cover. An off-by-one error at the far edge of the widened area would show up here and not on the left.

The hard shadow is drawn for light at 90 degrees only. I add light at 270 degrees, which has to move the shadow three pixels up instead of down. The shadow then covers rows 1 to 4, so (5, 1) and (5, 3) are black, while (5, 0), (5, 9) and (3, 2) stay white. I choose the exact opposite of the existing direction because its result follows directly from the case that is already pinned.

The gradient overlay test and the glow test each assemble the "Grdn" object by hand, and the glow test does it twice. The three copies differ only in their stops. One function that turns a list of stops into an Item can write the same descriptor, including the empty "Trns" list, so the present checks keep their inputs. It also makes the reversed overlay a single extra call: white to black must give 0.875 at the leftmost pixel, where black to white gives 0.125.

The drop shadow and the colour overlay get similar builders because several of the new tests need them. The two shadows in the drop shadow test differ only in size, 0 and 4, and both fit the builder without a change of setting. I leave the overlays that other tests already define for themselves as they are, since rewriting them would only move text around.

distanceTo can also report the index of the nearest marked pixel, or -1 when there is none, and the neighbouring geometry test calls it without that output. I mark three pixels on a 9 x 6 grid and compare each pixel with a search over those three. For index 40, which is (4, 4), the marked pixels lie at sqrt(32), sqrt(8) and sqrt(2), so the distance is about 1.414 and the nearest index is 48. Where two marked pixels are equally far, either answer is right, so the test checks that the reported pixel is marked and lies at the least distance, and it does not demand a particular index. An empty grid must report -1 everywhere.

None of this calls for a change outside the tests. The expectations come from the documented contracts and from symmetry with checks that stand today, and I keep away from conventions I can only guess at, such as which way a gradient at 90 degrees runs. The read tests share a small helper that wraps a block into a LayerRecord. The test of effects that cannot be drawn uses it too, with the same three colours and the same document angle of 120 as now.

@@ -75,14 +75,42 @@
                    percent("Opct", 100), pixels("Sz  ", size), colour(r, g, b)}};
 }
 
+// A black drop shadow at 100 %, lit from `light` degrees or, when `global`, from the document's angle.
+Fx dropShadow(double light, double distance, double size, bool global = false) {
+  return {"DrSh", {mode("Nrml"), percent("Opct", 100), flag("uglg", global), angle("lagl", light),
+                   pixels("Dstn", distance), pixels("blur", size), percent("Ckmt", 0), colour(0, 0, 0)}};
+}
+
+Fx colourOverlay(const char* m, double opacity, double r, double g, double b) {
+  return {"SoFi", {mode(m), percent("Opct", opacity), colour(r, g, b)}};
+}
+
+// A colour stop of a gradient: its place, 0..4096, and its colour, 0..255.
+struct GradientStop {
+  int place;
+  double r, g, b;
+};
+
+// A gradient of these stops, opaque from end to end.
+Item gradient(const std::vector<GradientStop>& stops) {
+  return [=](Desc& d) {
+    d.item("Grad", "Objc").object("Grdn", 3).item("GrdF", "enum").enumeration("GrdF", "CstS");
+    d.item("Clrs", "VlLs").list(static_cast<int>(stops.size()));
+    for (const GradientStop& s : stops)
+      d.raw("Objc").object("Clrt", 2).item("Clr ", "Objc").rgb(s.r, s.g, s.b).item("Lctn", "long").integer(s.place);
+    d.item("Trns", "VlLs").list(0);
+  };
+}
+
 class LayerEffectsDrawTest : public LayerMergeTest {
  protected:
   const Kind& k = kKinds[0];  // RGB, 8 bits.
   // A white document (12 x 12) with a red square (4 x 4) at (4, 4) carrying `block`.
-  Image draw(const std::string& block, int fill = 255, int size = 12, int side = 4) {
+  Image draw(const std::string& block, int fill = 255, int size = 12, int side = 4, int opacity = 255) {
     PsdDocument doc = document(k, size, size);
     doc.layers.push_back(solidLayer(k, 0, 0, size, size, {1, 1, 1}, opaque));
     PsdLayer square = solidLayer(k, 4, 4, 4 + side, 4 + side, {1, 0, 0}, opaque);
+    square.opacity = opacity;
     square.fill_opacity = fill;
     square.blocks.push_back({"lfx2", block});
     doc.layers.push_back(square);
@@ -105,6 +133,11 @@
   // The corner is rounded: (2, 2) lies 2.83 pixels from the corner pixel's centre.
   const double corner = 2 + 1 - std::sqrt(8.0);
   expectColour(out, 2, 2, 1 - corner, 1, 1 - corner, 0.01);
+  // The other sides and corners are alike.
+  using Places = std::vector<std::pair<int, int>>;
+  for (const auto& [x, y] : Places{{8, 5}, {9, 5}, {5, 3}, {5, 2}, {5, 8}, {5, 9}}) expectColour(out, x, y, 0, 1, 0);
+  for (const auto& [x, y] : Places{{10, 5}, {5, 1}, {5, 10}}) expectColour(out, x, y, 1, 1, 1);
+  for (const auto& [x, y] : Places{{9, 2}, {2, 9}, {9, 9}}) expectColour(out, x, y, 1 - corner, 1, 1 - corner, 0.01);
 
   Image in = draw(effectsBlock({stroke("InsF", 1, 0, 0, 255)}));
   expectColour(in, 4, 5, 0, 0, 1);
@@ -134,6 +167,31 @@
   expectColour(hidden, 5, 5, 1, 0, 0);
 }
 
+TEST_F(LayerEffectsDrawTest, LayerOpacityFadesTheEffectsAndFillDoesNot) {
+  // At a layer opacity of 128 an opaque effect covers white by 128 / 255,
+  // behind the layer or on its pixels, at full fill and at none.
+  const double left = 1 - 128 / 255.0;
+  for (int fill : {255, 0}) {
+    const Image shadowed = draw(effectsBlock({dropShadow(90, 3, 0)}), fill, 12, 4, 128);
+    expectColour(shadowed, 5, 10, left, left, left, 1.5 / 255);
+    const Image stroked = draw(effectsBlock({stroke("OutF", 2, 0, 255, 0)}), fill, 12, 4, 128);
+    expectColour(stroked, 3, 5, left, 1, left, 1.5 / 255);
+    const Image overlaid = draw(effectsBlock({colourOverlay("Nrml", 100, 0, 0, 255)}), fill, 12, 4, 128);
+    expectColour(overlaid, 5, 5, left, left, 1, 1.5 / 255);
+  }
+}
+
+TEST_F(LayerEffectsDrawTest, StrokeLiesOverTheOverlayHoweverTheyAreStored) {
+  const Fx blue = colourOverlay("Nrml", 100, 0, 0, 255);
+  const Fx green = stroke("InsF", 1, 0, 255, 0);
+  for (const std::vector<Fx>& stored : {std::vector<Fx>{blue, green}, std::vector<Fx>{green, blue}}) {
+    const Image im = draw(effectsBlock(stored));
+    expectColour(im, 4, 5, 0, 1, 0);  // The stroke along the edge,
+    expectColour(im, 5, 5, 0, 0, 1);  // the overlay within it,
+    expectColour(im, 3, 5, 1, 1, 1);  // nothing outside.
+  }
+}
+
 TEST_F(LayerEffectsDrawTest, ChannelsLeftOutOfBlendingKeepTheBackdrop) {
   // The red square leaves blue alone ("brst" lists channel 2): over white it
   // shows magenta; a green overlay on it leaves blue alone too.
@@ -188,27 +246,26 @@
 }
 
 TEST_F(LayerEffectsDrawTest, GradientOverlaySpansTheLayer) {
-  Desc grad;
-  grad.object("Grdn", 3).item("GrdF", "enum").enumeration("GrdF", "CstS").item("Clrs", "VlLs").list(2);
-  for (int i = 0; i < 2; ++i)
-    grad.raw("Objc").object("Clrt", 2).item("Clr ", "Objc").rgb(i * 255, i * 255, i * 255).item("Lctn", "long").integer(i * 4096);
-  grad.item("Trns", "VlLs").list(0);
-  const std::string stops = grad.bytes();
-  const Fx overlay{"GrFl", {mode("Nrml"), percent("Opct", 100), angle("Angl", 0), choice("Type", "GrdT", "Lnr "),
-                            [&](Desc& d) { d.item("Grad", "Objc").raw(stops); }}};
-  Image im = draw(effectsBlock({overlay}));
-  // Black to white from the square's left edge to its right: pixel centres at 1/8, 3/8, ...
+  const auto overlaid = [&](const std::vector<GradientStop>& stops) {
+    return draw(effectsBlock({Fx{"GrFl", {mode("Nrml"), percent("Opct", 100), angle("Angl", 0),
+                                          choice("Type", "GrdT", "Lnr "), gradient(stops)}}}));
+  };
+  // Black to white from the square's left edge to its right, pixel centres at
+  // 1/8, 3/8, ...; and white to black, the other way round.
+  const Image rising = overlaid({{0, 0, 0, 0}, {4096, 255, 255, 255}});
+  const Image falling = overlaid({{0, 255, 255, 255}, {4096, 0, 0, 0}});
   for (int x = 0; x < 4; ++x) {
     const double v = (x + 0.5) / 4;
-    expectColour(im, 4 + x, 5, v, v, v, 1.5 / 255);
-  }
-  expectColour(im, 3, 5, 1, 1, 1);
+    expectColour(rising, 4 + x, 5, v, v, v, 1.5 / 255);
+    expectColour(falling, 4 + x, 5, 1 - v, 1 - v, 1 - v, 1.5 / 255);
+  }
+  expectColour(rising, 3, 5, 1, 1, 1);
+  expectColour(falling, 8, 5, 1, 1, 1);
 }
 
 TEST_F(LayerEffectsDrawTest, DropShadowFallsAwayFromTheLightBehindTheLayer) {
   // Light from above (90 degrees), three pixels down, hard (size 0), black at 100 %.
-  const Fx shadow{"DrSh", {mode("Nrml"), percent("Opct", 100), flag("uglg", false), angle("lagl", 90),
-                           pixels("Dstn", 3), pixels("blur", 0), percent("Ckmt", 0), colour(0, 0, 0)}};
+  const Fx shadow = dropShadow(90, 3, 0);
   Image im = draw(effectsBlock({shadow}));
   expectColour(im, 5, 10, 0, 0, 0);   // Under the square, moved down,
   expectColour(im, 5, 6, 1, 0, 0);    // hidden where the square is,
@@ -218,9 +275,15 @@
   Image knocked = draw(effectsBlock({shadow}), 0);
   expectColour(knocked, 5, 6, 1, 1, 1);
   expectColour(knocked, 5, 10, 0, 0, 0);
+  // Light from below (270 degrees) moves it up by as much: rows 1 to 4.
+  const Image raised = draw(effectsBlock({dropShadow(270, 3, 0)}));
+  expectColour(raised, 5, 1, 0, 0, 0);
+  expectColour(raised, 5, 3, 0, 0, 0);
+  expectColour(raised, 5, 0, 1, 1, 1);
+  expectColour(raised, 5, 9, 1, 1, 1);
+  expectColour(raised, 3, 2, 1, 1, 1);
   // Soft: a size of 4 spreads the edge, darker inside the shadow than at its rim.
-  const Fx soft{"DrSh", {mode("Nrml"), percent("Opct", 100), flag("uglg", false), angle("lagl", 90),
-                         pixels("Dstn", 3), pixels("blur", 4), percent("Ckmt", 0), colour(0, 0, 0)}};
+  const Fx soft = dropShadow(90, 3, 4);
   Image blurred = draw(effectsBlock({soft}), 255, 20);
   EXPECT_LT(blurred.at(5, 9)[0], blurred.at(5, 11)[0]);
   EXPECT_LT(blurred.at(5, 11)[0], 1.0);
@@ -248,13 +311,7 @@
   EXPECT_DOUBLE_EQ(1.0, cut.at(2, 6)[0]);  // the cut one not;
   EXPECT_GE(cut.at(3, 6)[0], plain.at(3, 6)[0]);  // and it is nowhere stronger.
   // A gradient glow is coloured by distance: its start at the edge, its end far out.
-  Desc grad;
-  grad.object("Grdn", 3).item("GrdF", "enum").enumeration("GrdF", "CstS").item("Clrs", "VlLs").list(2);
-  grad.raw("Objc").object("Clrt", 2).item("Clr ", "Objc").rgb(0, 0, 255).item("Lctn", "long").integer(0);
-  grad.raw("Objc").object("Clrt", 2).item("Clr ", "Objc").rgb(0, 255, 0).item("Lctn", "long").integer(4096);
-  grad.item("Trns", "VlLs").list(0);
-  const std::string stops = grad.bytes();
-  const Image graded = glow({[&](Desc& d) { d.item("Grad", "Objc").raw(stops); }});
+  const Image graded = glow({gradient({{0, 0, 0, 255}, {4096, 0, 255, 0}})});
   const double* near = graded.at(3, 6);
   const double* far = graded.at(1, 6);
   // Over white, a glow pixel of cover c at gradient place t is (1 - c, 1 - c (1 - t), 1 - c t):
@@ -266,12 +323,7 @@
   // A gradient glow is as opaque as its gradient wherever the glow reaches:
   // an opaque blue one covers white fully two pixels out, where the plain
   // blue glow, fading with its cover, does not.
-  Desc solid;
-  solid.object("Grdn", 3).item("GrdF", "enum").enumeration("GrdF", "CstS").item("Clrs", "VlLs").list(2);
-  for (int at : {0, 4096}) solid.raw("Objc").object("Clrt", 2).item("Clr ", "Objc").rgb(0, 0, 255).item("Lctn", "long").integer(at);
-  solid.item("Trns", "VlLs").list(0);
-  const std::string opaque_blue = solid.bytes();
-  const Image covered = glow({[&](Desc& d) { d.item("Grad", "Objc").raw(opaque_blue); }});
+  const Image covered = glow({gradient({{0, 0, 0, 255}, {4096, 0, 0, 255}})});
   EXPECT_NEAR(0.0, covered.at(2, 6)[0], 1.0 / 255);
   EXPECT_GT(plain.at(2, 6)[0], 0.1);
 }
@@ -319,13 +371,49 @@
   expectColour(inverted, 2, 10, 1, 1, 1);
 }
 
+// The effects an RGB document whose light angle is `global_angle` reads from this "lfx2" block.
+LayerEffects readBlock(const std::string& block, double global_angle = 120) {
+  LayerRecord layer;
+  layer.blocks.push_back({"lfx2", std::vector<uint8_t>(block.begin(), block.end())});
+  return readEffects(layer, 3, false, global_angle);
+}
+
+TEST(LayerEffectsReadTest, SettingsComeInDrawingOrder) {
+  // Stored from the top down.
+  const LayerEffects fx = readBlock(effectsBlock(
+      {stroke("CtrF", 3, 0, 255, 0), colourOverlay("Mltp", 50, 255, 0, 0), dropShadow(45, 7, 5)}));
+  EXPECT_TRUE(fx.left_out.empty());
+  ASSERT_EQ(3u, fx.drawn.size());
+  const Effect &shadow = fx.drawn[0], &overlay = fx.drawn[1], &line = fx.drawn[2];
+  ASSERT_EQ(EffectKind::kDropShadow, shadow.kind);
+  EXPECT_DOUBLE_EQ(45, shadow.angle);
+  EXPECT_DOUBLE_EQ(7, shadow.distance);
+  EXPECT_DOUBLE_EQ(5, shadow.size);
+  ASSERT_EQ(EffectKind::kColourOverlay, overlay.kind);
+  EXPECT_EQ(BlendMode::kMultiply, overlay.mode);
+  EXPECT_FLOAT_EQ(0.5f, overlay.opacity);
+  EXPECT_FLOAT_EQ(1.0f, overlay.colour[0]);
+  ASSERT_EQ(EffectKind::kStroke, line.kind);
+  EXPECT_EQ(StrokePosition::kCentre, line.position);
+  EXPECT_DOUBLE_EQ(3, line.size);
+  EXPECT_FLOAT_EQ(1.0f, line.colour[1]);
+}
+
+TEST(LayerEffectsReadTest, OnlyAShadowThatFollowsTheDocumentTakesItsAngle) {
+  for (double light : {120.0, 30.0}) {
+    const LayerEffects following = readBlock(effectsBlock({dropShadow(45, 7, 5, true)}), light);
+    const LayerEffects own = readBlock(effectsBlock({dropShadow(45, 7, 5)}), light);
+    ASSERT_EQ(1u, following.drawn.size());
+    ASSERT_EQ(1u, own.drawn.size());
+    EXPECT_DOUBLE_EQ(light, following.drawn[0].angle);
+    EXPECT_DOUBLE_EQ(45, own.drawn[0].angle);
+  }
+}
+
 TEST(LayerEffectsReadTest, WhatCannotBeDrawnIsNamed) {
-  LayerRecord layer;
-  const std::string block = effectsBlock({Fx{"SoFi", {mode("Nrml"), percent("Opct", 100)}},  // No colour.
-                                          Fx{"ChFX", {mode("Mltp")}},                         // Satin.
-                                          stroke("OutF", 2, 0, 0, 0)});
-  layer.blocks.push_back({"lfx2", std::vector<uint8_t>(block.begin(), block.end())});
-  const LayerEffects fx = readEffects(layer, 3, false, 120);
+  const LayerEffects fx = readBlock(effectsBlock({Fx{"SoFi", {mode("Nrml"), percent("Opct", 100)}},  // No colour.
+                                                  Fx{"ChFX", {mode("Mltp")}},                         // Satin.
+                                                  stroke("OutF", 2, 0, 0, 0)}));
   ASSERT_EQ(1u, fx.drawn.size());
   EXPECT_EQ(EffectKind::kStroke, fx.drawn[0].kind);
   EXPECT_EQ((std::set<std::string>{"colour overlay", "satin"}), fx.left_out);
@@ -349,6 +437,29 @@
   EXPECT_FLOAT_EQ(std::sqrt(5.0f), d[4 * 7 + 4]);
   // Nothing inside: infinitely far.
   EXPECT_TRUE(std::isinf(distanceTo(std::vector<uint8_t>(4, 0), 2, 2)[3]));
+}
+
+TEST(LayerEffectsGeometryTest, NearestIsAMarkedPixelAtTheLeastDistance) {
+  const int w = 9, h = 6;
+  const std::vector<int> marked = {0, 2 * w + 6, 5 * w + 3};  // (0, 0), (6, 2) and (3, 5).
+  std::vector<uint8_t> inside(w * h, 0);
+  for (int m : marked) inside[m] = 1;
+  std::vector<int> nearest;
+  const std::vector<float> d = distanceTo(inside, w, h, &nearest);
+  ASSERT_EQ(inside.size(), nearest.size());
+  for (int i = 0; i < w * h; ++i) {
+    const auto to = [&](int m) { return std::hypot(m % w - i % w, m / w - i / w); };
+    double least = to(marked[0]);
+    for (int m : marked) least = std::fmin(least, to(m));
+    EXPECT_NEAR(least, d[i], 1e-5) << i;
+    ASSERT_TRUE(nearest[i] >= 0 && nearest[i] < w * h) << i;
+    EXPECT_EQ(1, inside[nearest[i]]) << i;
+    EXPECT_NEAR(least, to(nearest[i]), 1e-5) << i;  // Of two equally near, either will do.
+  }
+  // Nothing inside: no pixel to name.
+  std::vector<int> none;
+  distanceTo(std::vector<uint8_t>(4, 0), 2, 2, &none);
+  EXPECT_EQ(std::vector<int>(4, -1), none);
 }
 
 TEST(LayerEffectsGeometryTest, SofteningSpreadsAnEdgeOverItsSizeAndKeepsTheLight) {
